When `levels prove` finishes, the report says how many runs of a level were won, but not which seeds failed or how close they came. A designer who wants to replay a losing run has to try the seeds one by one. A loss with one brick left looks the same as a hopeless one.

For each level with runs that were not won, the report should name those seeds and the bricks they had left, closest first. It should also say which levels fail under seed 1 and how many losses were near misses. A report where every run is won, and the exit code, should stay as they are.

The need starts in `gather`. For each `RunResult` it counts the run, adds its simulated seconds and notes timeouts and errors. Then it reaches `if (!r.won()) continue;`. From there on only wins add anything: `needed`, `left`, `scores` and the third star. A lost run therefore leaves nothing behind except its simulated seconds and the difference between `runs` and `wins`.

`LevelStats` confirms this. It has counters for runs, wins, timeouts and errors, three lists that are marked as belonging to the wins, and one error text. It has no field for a seed. Whatever is printed from these statistics cannot name the run that failed, although the run is a function of the level file, the seed and the game, and so could be replayed exactly if the seed were known.

The missing information already exists. `RunResult` carries `seed` and `bricksLeft`, the number of bricks at the end of the run, and both reach `gather`. Nothing more has to be measured and no run has to be played again. I only have to keep two values and the outcome before the loop moves on to the next result.

I want a small `MissedRun` struct with the seed, the outcome and the bricks left, and a `missed` list of these in `LevelStats`. Keeping whole `RunResult` copies would also work, but most of their fields would go unused, and the printing code would have to compare result strings again. `outcomeOf` already turns those strings into `levels::Outcome` and treats any unknown result as an error. It stands further down, next to `rewriteHeader`, so I move it up to where `gather` can call it. Its body stays the same, and the calibration code can still use it because it remains in an unnamed namespace of the same source file.

The output becomes a section of its own, printed by `printMissed` just before `printBands`. Another column in the per-level table is the obvious alternative, but the list of seeds varies in length, and most rows of a healthy folder would leave it blank. A separate section has rows only for levels with something to show. It also leaves the existing rows alone, which matters to anyone who reads them with a script.

Each row gives the level, the runs not won out of all its runs, the least and the median bricks left, and the seeds. I order the seeds by bricks left rather than by number. The reason is the length limit: `listOf` names at most 20 entries and then ends in ", ...", and a run with many seeds needs the same limit here. In seed order, the closest run could fall behind the cut although its brick count appears in the same row. With the closest first, the seed most worth replaying is always named. A stable sort keeps seeds with equal counts in the order in which they were gathered.

To share that limit I split `listOf`. The joining and cutting move into `joined`, which takes strings, and `listOf` turns its numbers into strings and passes them on. The separator, the limit of 20 and the closing ", ..." are the same as before, so the lists of levels read exactly as they do now. The literal 20, which stands twice in `listOf`, becomes `kNamed`.

Take level 12 with five seeds, where seeds 1, 3 and 5 win, seed 2 loses with 7 bricks left and seed 4 loses with 1. Today `gather` ends with 5 runs and 3 wins, and both losses are gone once the `continue` is reached. With the new lines `missed` holds both runs, and the row shows `2/5`, then `1/1`, then `4 (1), 2 (7)`. The median is 1 because an even count gives the lower of the two middle values. If this is the only level with losses, the closing line says `lost with 3 bricks left or fewer: 1 of 2 lost runs`.

Now take level 31, where seed 1 runs out of time with 3 bricks left, seed 5 cannot be played and the other three seeds win. Today this leaves one timeout, one error and the error's text, with no seed for either. The new row shows `2/5`, `3/3` and `1 (Timeout at 3), 5 (Error)`. Level 31 also appears after `seed 1 lost or timed out:`. Neither run counts as lost, so with this level alone the line about near misses is not printed.

Runs that could not be played need care. Their `bricksLeft` probably holds just its default of 0, which would look like the closest possible miss. They therefore sort behind all others, show `(Error)` without a number, and stay out of the brick figures, the seed 1 line and the count of losses. They are still part of the "not won" figure, since the runs total includes them as well. If a level has nothing but such runs, the brick column shows a dash instead of a made-up `0/0`.

Seed 1 gets a line of its own because the calibration treats it specially: a limit holds only if seed 1 wins, since that is the seed a quick check plays. A level can win four times in five and still break that rule. I count both a loss and a timeout there, because neither is a win for that check, and the label says so.

The near-miss line needs a threshold, and I choose 3 bricks as `kNearMiss`. That is a judgement, not something derived from the level files, so the printed label includes the number. The line helps to tell a limit that is slightly too tight from a level the bot cannot handle. I count only runs that were lost, because a timeout with few bricks left points to a ball that cannot reach them rather than to too few returns.

When every run is won, `printMissed` returns before it writes anything, so such a report stays as it is. The section ends with an empty line, which keeps it apart from the band table. The exit code still depends on `neverWon` and `broken` alone, and I leave that alone: a loss under seed 1 is information here, not a new reason to fail. The function signatures do not change either, so `levels_command.cpp`, which calls `proveLevels` and `calibrateLevels`, is not affected.

A test should pin down the ordering and the treatment of errors first: a level with losses at 7 and 1 bricks, a timeout and an unplayable run should list them in that sense, with the error last. It should also check that a folder where all runs are won gets no section at all, that more than 20 missed seeds end in ", ...", and that a timeout under seed 1 is named while an error under seed 1 is not.

@@ -1,9 +1,9 @@
 /*
  * Has the bot play levels under many seeds and draws conclusions from the results. proveLevels
- * plays them with their own return limits and prints a table, a summary and figures per band of
- * levels. calibrateLevels plays them with no limit, works out fitting limits and star scores and,
- * if asked, writes them into the level files. Both go through runTimed, which gives each level the
- * seeds from 1 up and hands the tasks to runAll.
+ * plays them with their own return limits and prints a table, a summary, the seeds that were not
+ * won and figures per band of levels. calibrateLevels plays them with no limit, works out fitting
+ * limits and star scores and, if asked, writes them into the level files. Both go through runTimed,
+ * which gives each level the seeds from 1 up and hands the tasks to runAll.
  */
 #include "app/level_prover.h"
 
@@ -33,6 +33,12 @@
 // Levels per row of the band table: 1 to 50, 51 to 100 and so on.
 constexpr int kBand = 50;
 
+// The most entries a list on one line names.
+constexpr std::size_t kNamed = 20;
+
+// A run lost with this many bricks left or fewer is a near miss.
+constexpr int kNearMiss = 3;
+
 // Takes a copy, so sorting leaves the caller's list alone. An even count gives the lower of the
 // two middle values, not their average: for 3, 5, 8, 9 the index is (4 - 1) / 2 = 1 and the result
 // 5. An empty list gives 0.
@@ -67,6 +73,21 @@
   return {n, at(1), at(2), at(3), at(4)};
 }
 
+// Any result other than the three named ones counts as an error.
+levels::Outcome outcomeOf(const RunResult& r) {
+  if (r.result == "Won") return levels::Outcome::Won;
+  if (r.result == "Lose") return levels::Outcome::Lose;
+  if (r.result == "Timeout") return levels::Outcome::Timeout;
+  return levels::Outcome::Error;
+}
+
+// A run that was not won: enough to play it again and to see how close it came.
+struct MissedRun {
+  std::uint64_t seed = 0;
+  levels::Outcome outcome = levels::Outcome::Error;
+  int bricksLeft = 0; // means nothing for a run that could not be played
+};
+
 // What the runs of one level came to.
 struct LevelStats {
   int level = 0;
@@ -74,6 +95,7 @@
   int runs = 0, wins = 0, timeouts = 0, errors = 0;
   int threeStars = 0;                    // wins that reach the third star
   std::vector<int> needed, left, scores; // of the wins
+  std::vector<MissedRun> missed;         // the other runs, in the order of the results
   double simSeconds = 0;
   // The last failed run's message; gather overwrites earlier ones.
   std::string error;
@@ -100,9 +122,12 @@
       ++s.errors;
       s.error = r.error;
     }
-    // Lost, timed out and failed runs count towards `runs` but stay out of the lists, so the
-    // medians describe wins only.
-    if (!r.won()) continue;
+    // Lost, timed out and failed runs count towards `runs` and are kept in `missed`. They stay out
+    // of the other lists, so the medians of those describe wins only.
+    if (!r.won()) {
+      s.missed.push_back({r.seed, outcomeOf(r), r.bricksLeft});
+      continue;
+    }
     ++s.wins;
     s.needed.push_back(r.needed);
     s.left.push_back(r.left);
@@ -135,13 +160,80 @@
   }
 }
 
+// Names at most kNamed entries; a longer list ends in ", ...".
+std::string joined(const std::vector<std::string>& entries) {
+  std::string s;
+  for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
+    s += (i ? ", " : "") + entries[i];
+  if (entries.size() > kNamed) s += ", ...";
+  return s;
+}
+
 std::string listOf(const std::vector<int>& levels) {
-  std::string s;
-  // Names at most 20 levels; a longer list ends in ", ...".
-  for (std::size_t i = 0; i < levels.size() && i < 20; ++i)
-    s += (i ? ", " : "") + std::to_string(levels[i]);
-  if (levels.size() > 20) s += ", ...";
-  return s;
+  std::vector<std::string> entries;
+  for (int n : levels) entries.push_back(std::to_string(n));
+  return joined(entries);
+}
+
+// The runs with the fewest bricks left come first, so a list that is cut short still names them.
+// Runs that could not be played go last: their brick count means nothing.
+std::vector<MissedRun> closestFirst(std::vector<MissedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const MissedRun& a, const MissedRun& b) {
+    const bool aFailed = a.outcome == levels::Outcome::Error;
+    const bool bFailed = b.outcome == levels::Outcome::Error;
+    if (aFailed != bFailed) return bFailed;
+    return !aFailed && a.bricksLeft < b.bricksLeft;
+  });
+  return runs;
+}
+
+// The seed with its bricks left: "4 (1)" for a lost run, "5 (Timeout at 3)" for one out of time and
+// "2 (Error)" for one that could not be played.
+std::string missedEntry(const MissedRun& m) {
+  if (m.outcome == levels::Outcome::Error) return fmt::format("{} (Error)", m.seed);
+  if (m.outcome == levels::Outcome::Timeout)
+    return fmt::format("{} (Timeout at {})", m.seed, m.bricksLeft);
+  return fmt::format("{} ({})", m.seed, m.bricksLeft);
+}
+
+// One row per level that has runs not won, then the levels that fail under seed 1 and the near
+// misses. Prints nothing when every run was won.
+void printMissed(const std::vector<LevelStats>& stats, std::ostream& out) {
+  if (std::all_of(stats.begin(), stats.end(),
+                  [](const LevelStats& s) { return s.missed.empty(); }))
+    return;
+  out << fmt::format("{:>5} {:>7}  {:>14}  {}\n", "level", "not won", "bricks min/med",
+                     "seeds (bricks left), closest first");
+  std::vector<int> firstSeed;
+  int lost = 0, nearMisses = 0;
+  for (const LevelStats& s : stats) {
+    if (s.missed.empty()) continue;
+    std::vector<int> bricks;
+    std::vector<std::string> seeds;
+    for (const MissedRun& m : closestFirst(s.missed)) {
+      seeds.push_back(missedEntry(m));
+      // A run that could not be played says nothing of the level: it is named, but stays out of
+      // the figures below.
+      if (m.outcome == levels::Outcome::Error) continue;
+      bricks.push_back(m.bricksLeft);
+      if (m.seed == 1) firstSeed.push_back(s.level);
+      if (m.outcome != levels::Outcome::Lose) continue;
+      ++lost;
+      nearMisses += m.bricksLeft <= kNearMiss;
+    }
+    const std::string left =
+        bricks.empty() ? "-" : fmt::format("{}/{}", least(bricks), median(bricks));
+    out << fmt::format("{:>5} {:>7}  {:>14}  {}\n", s.level,
+                       fmt::format("{}/{}", s.missed.size(), s.runs), left, joined(seeds));
+  }
+  // The calibration asks seed 1 to win whatever the other seeds do, so its failures are named apart.
+  out << "seed 1 lost or timed out: "
+      << (firstSeed.empty() ? "none" : fmt::format("{} ({})", firstSeed.size(), listOf(firstSeed)))
+      << '\n';
+  if (lost)
+    out << fmt::format("lost with {} bricks left or fewer: {} of {} lost runs\n", kNearMiss,
+                       nearMisses, lost);
+  out << '\n';
 }
 
 void printBands(const std::vector<LevelStats>& stats, std::ostream& out) {
@@ -279,19 +371,12 @@
                      "{:.2f} levels ({} seeds) proven per second per core\n\n",
                      sim, t.wallSeconds, opt.jobs, t.wallSeconds > 0 ? sim / t.wallSeconds : 0,
                      static_cast<double>(numbers->size()) * perCore, opt.seeds);
+  printMissed(stats, out);
   printBands(stats, out);
   return neverWon.empty() && broken.empty() ? 0 : 1;
 }
 
 namespace {
-
-// Any result other than the three named ones counts as an error.
-levels::Outcome outcomeOf(const RunResult& r) {
-  if (r.result == "Won") return levels::Outcome::Won;
-  if (r.result == "Lose") return levels::Outcome::Lose;
-  if (r.result == "Timeout") return levels::Outcome::Timeout;
-  return levels::Outcome::Error;
-}
 
 // Writes the whole level anew, header and grid, to a ".part" file and renames it over the old one.
 // If the writing fails, the old level stays as it was.
